The seed writer ends with status 0 even when seed files could not be opened or fully written, so an incomplete seed folder passes for a good one. When the folder itself cannot be made, the program dies from an uncaught exception. In either case it should stop at that failure, name the path on standard error and return 1, so that scripts can rely on the status.

The loop in main opens an std::ofstream for each seed, calls write, and lets the stream go out of scope without ever looking at its state. By default an ofstream reports failure only through its state bits, so a failed open turns write into a no-op and the loop carries on to the final return 0. The folder has the opposite problem: create_directories is called in its throwing form and main has no handler, so an error there terminates the program instead of giving the status 1 that a wrong argument count gives.

Take the argument "out", where "out" exists but contains a directory named "zeros-0". At present the open of "out/zeros-0" fails, nothing is stored for that seed, and the program still returns 0. With the check in place it prints "Cannot write out/zeros-0" (with the platform's separator) and returns 1. If "out" is instead a regular file, create_directories most likely reports an error, which today leaves main as an exception. Afterwards that error becomes a "Cannot make out" message with the system's reason, and status 1.

The point at which the state is read matters. These seeds are small, so their bytes may well sit in the stream's buffer after write returns, and a full disk would then show up only when the buffer is flushed. Testing the stream straight after write would miss that, and the destructor's own close has no way to tell main. I therefore close the file explicitly and read good() afterwards. A failed open is covered by the same test, because the fail bit is already set and neither write nor close clears it.

I put opening, writing and closing into a small helper that returns a bool, so main only decides what to do about a failure. Turning on stream exceptions would be shorter, but it would need a handler in main and would not name the path by itself. For the folder I use the std::error_code overload, which leaves error clear when the directory already exists, so repeated runs into the same folder keep working. I stop at the first failure because a full disk or a read-only folder would probably fail every later seed too. Seeds written before that point stay where they are, and the nonzero status says that the set is incomplete.

The names and bytes of the seeds must not change, since the fuzz targets probably depend on the leading choice bytes. The comment above main needs to mention the new reasons for returning 1. A test should run the program into a fresh folder and expect 0, then again into the same folder and expect 0, then with a directory occupying "zeros-0" and expect 1 with that path on standard error. A run with a regular file as the argument should also return 1 rather than abort.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -58,16 +60,33 @@
     };
 }
 
+// Writes one seed, replacing a file of that name, and tells whether all its bytes were written.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    // Buffered bytes may reach the file only on closing, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder to write into, and returns 1 otherwise.
+// Takes exactly one argument, the folder to write into, and returns 1 otherwise. Also returns 1
+// at the first failure to make the folder or to write a seed.
 int main(int count, char** arguments)
 {
     if (count != 2)
         return 1;
     const std::filesystem::path folder = arguments[1];
     // The folder and its parents are made if missing.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot make " << folder.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     for (const auto& [name, stream] : Corners()) {
         // Each corner is written twice, once per codec, as files named like "zeros-0" and
         // "zeros-1".
@@ -77,9 +96,11 @@
             // later choices. The corner stream starts right after them. ChooseCodec turns choice 0
             // into AVC and 1 into HEVC.
             const Bytes input = Bytes{11, firstChoice, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} + stream;
-            std::ofstream file(folder / (name + "-" + std::to_string(codec)), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+            const std::filesystem::path path = folder / (name + "-" + std::to_string(codec));
+            if (!WriteSeed(path, input)) {
+                std::cerr << "Cannot write " << path.string() << '\n';
+                return 1;
+            }
         }
     }
     return 0;
